The Kelto melee tests leave gaps around the automatic start. The only unit outside the hit box stands straight ahead at z 4, so an attack wrongly started by a unit beside or behind the player would go unnoticed. The bat that counts its uses is never tried against a unit, neither with uses left nor once spent. Please cover units to the left, to the right and behind as well as ahead, each reported as its own case. Also cover a counted bat meeting a unit in both states. Where no attack is expected, check the Attack trigger too.

The automatic start has two conditions worth pinning: where the unit stands, and whether the weapon may be used. The present tests touch both, but lightly. AUnitOutsideTheHitBoxStartsNothing places one walker at {0, 0, 4}, runs three frames and expects neither a MeleeAttack nor the "Attack" trigger. TheUseTestSpendsAUseInEveryFrameItLooks counts uses down to 0, but no unit stands in that scene, so its final EXPECT_FALSE(Attacking()) would hold even if the use count were ignored when an attack starts.

The position gap is easy to see with numbers. The fixture's hit box sits at (0, 0.5, 1.5) relative to the player and is 2 wide, 1 high and 1 deep, so it covers x from -1 to 1 and z from 1 to 2. A walker at z 4 is outside that box, but it is also simply far away. A start rule that measured plain distance to the player, or one that accepted units behind as well as in front, could still pass the present test.

So I want places that are close but outside. At {0, 0, -1.5} the unit mirrors a place inside the box, and only the direction separates the two. At {-2.5, 0, 1.5} and {2.5, 0, 1.5} it stands level with the middle of the box but off to the side. The walker's collider is probably one unit wide, which puts its nearest face at x 2 in the side cases and z -1 in the behind case. Both leave at least a full unit of clearance, so a little movement by the unit over the few frames should not matter.

I could drop four walkers into one scene and check after each of them. That is shorter, but earlier units would still be standing there, with extra frames in which to act, and a failure would not say plainly which place caused it. A parameterised test gives every place a fresh scene and a readable name, and googletest is already what this file uses. The existing place at {0, 0, 4} becomes the Ahead case with the same three frames and the same two checks, so nothing is lost. The visible difference is that the test now reports under the KeltoMeleeOutside suite, once per place.

For the use count, the spent case matters most. I hold a counted bat with 3 uses, run as many frames as Uses() reports, and assert that the count is 0 before any unit appears. The existing test already establishes that one use goes per frame with nothing in reach, so this arrives at 0 without guessing whether equipping consumed a frame. Then a walker arrives at {0, 0, 1.5}, the middle of the box. The present tests never build this situation; the new one expects no attack, no trigger and a count still at 0.

That negative result needs a positive partner, otherwise it could pass because a counted bat never starts anything at all. With 6 uses and the same walker at {0, 0, 1.5}, the new test expects Attacking() to be true, the "Attack" trigger to be set and Uses() to be lower than before the walker arrived. I only ask for lower, not for an exact number. The walker needs two frames to start and be built, and whether the frame that starts the attack spends the same way as an idle one is a detail I would rather not fix here.

The walker helper runs those two frames itself, and AUnitInTheHitBoxStartsAnAttackWithoutAPress already relies on an attack being under way right after it returns. The spent test can therefore check immediately as well. If the unit were able to start an attack, it would have done so by then, so no further waiting is needed to make the negative check meaningful.

Checking both signs of an attack is now wanted in four tests, so a small helper, ExpectNoAttack, holds the pair. Using it in the crate check and at the end of the use countdown makes those two stricter: they looked only at Attacking() before and now also require that the trigger is not set. A start that set the animation going without adding MeleeAttack would be noticed there too. The positive checks stay written out, since they are few.

The "HasAmmo" configuration string would appear three times, so HoldCountedBat wraps it and takes only the number of uses. It passes straight through to HoldBatInKelto, which means the existing countdown test gets exactly the setup it has today with 3 uses. Walker keeps its signature and its two frames.

I leave out a unit high above the box. Whether spawning or unit physics brings a unit down to the ground is something I would have to check first, and a test should not rest on that. The opening comment of the file describes what these tests cover, so it has to mention units beside, behind or beyond the hit box and the spent weapon too. No game code is involved, only this fixture and its cases.

@@ -1,6 +1,7 @@
 // The scenario modes' automatic melee start, through the Kelto pipeline: a unit standing in the
-// player's hit box starts an attack without a press, anything else there does not; the use test
-// runs (and spends) in every frame it looks; strikes there raise no battle-mode request, since
+// player's hit box starts an attack without a press, anything else there does not, nor does a
+// unit beside, behind or beyond it; the use test runs (and spends) in every frame it looks, and a
+// spent weapon starts nothing; strikes there raise no battle-mode request, since
 // nothing in these modes would ever take it.
 #include "MeleeTestSupport.h"
 #include "engine/content/Instantiate.h"
@@ -43,11 +44,26 @@
         Frame();
         ASSERT_TRUE(EcsFactory::IsValid(Holder()->Weapon));
     }
+    // The same with a bat that counts its uses.
+    void HoldCountedBat(int uses) { HoldBatInKelto(R"("HasAmmo": true)", uses); }
     void Walker(glm::vec3 at) {
         Instantiate(Content::LoadTemplate("Walker").Get(), at, Quat::Identity());
         Frame(2);  // it starts, then is built with its body awake
     }
+    // Neither the attack nor its animation has been started.
+    void ExpectNoAttack() {
+        EXPECT_FALSE(Attacking());
+        EXPECT_FALSE(HeldMelee()->Animator->IsTriggerSet("Attack"));
+    }
 };
+
+// A named place for a unit, relative to the player at the origin.
+struct StandingPlace {
+    const char* Name;
+    glm::vec3 At;
+};
+
+class KeltoMeleeOutside : public KeltoMelee, public ::testing::WithParamInterface<StandingPlace> {};
 
 }  // namespace
 
@@ -55,28 +71,52 @@
     HoldBatInKelto();
     Body("Crate", {0, 0.5f, 1.5f});  // not a unit
     Frame(3);
-    EXPECT_FALSE(Attacking());
+    ExpectNoAttack();
     Walker({0.5f, 0, 1.6f});
     EXPECT_TRUE(Attacking());
     EXPECT_TRUE(HeldMelee()->Animator->IsTriggerSet("Attack"));
 }
 
-TEST_F(KeltoMelee, AUnitOutsideTheHitBoxStartsNothing) {
+TEST_P(KeltoMeleeOutside, AUnitOutsideTheHitBoxStartsNothing) {
     HoldBatInKelto();
-    Walker({0, 0, 4});
+    Walker(GetParam().At);
     Frame(3);
-    EXPECT_FALSE(Attacking());
-    EXPECT_FALSE(HeldMelee()->Animator->IsTriggerSet("Attack"));
+    ExpectNoAttack();
 }
 
+// The hit box covers x -1..1 and z 1..2.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeltoMeleeOutside,
+    ::testing::Values(StandingPlace{"Ahead", {0, 0, 4}}, StandingPlace{"Behind", {0, 0, -1.5f}},
+                      StandingPlace{"Left", {-2.5f, 0, 1.5f}}, StandingPlace{"Right", {2.5f, 0, 1.5f}}),
+    [](const ::testing::TestParamInfo<StandingPlace>& place) { return std::string(place.param.Name); });
+
 TEST_F(KeltoMelee, TheUseTestSpendsAUseInEveryFrameItLooks) {
-    HoldBatInKelto(R"("HasAmmo": true)", 3);
+    HoldCountedBat(3);
     const int before = Uses();
     Frame(2);
     EXPECT_EQ(Uses(), before - 2);
     Frame(before);
     EXPECT_EQ(Uses(), 0);
-    EXPECT_FALSE(Attacking());
+    ExpectNoAttack();
+}
+
+TEST_F(KeltoMelee, ACountedWeaponWithUsesLeftStartsOnAUnit) {
+    HoldCountedBat(6);
+    const int before = Uses();
+    Walker({0, 0, 1.5f});
+    EXPECT_TRUE(Attacking());
+    EXPECT_TRUE(HeldMelee()->Animator->IsTriggerSet("Attack"));
+    EXPECT_LT(Uses(), before);
+}
+
+TEST_F(KeltoMelee, ASpentWeaponStartsNothingOnAUnit) {
+    HoldCountedBat(3);
+    Frame(Uses());  // nothing in reach: one use goes in each frame
+    ASSERT_EQ(Uses(), 0);
+    Walker({0, 0, 1.5f});
+    ExpectNoAttack();
+    EXPECT_EQ(Uses(), 0);
 }
 
 TEST_F(KeltoMelee, AStrikeDamagesTheUnitButAsksForNoBattle) {
